Scrollable components can be wider than their window, yet the keyboard and the wheel move them only vertically, so the user has to drag the horizontal bar. Left and Right should scroll a line, or a page with Ctrl. Shift with the wheel, and sideways wheel messages that reach the component, should scroll horizontally. Where the content fits the width, these inputs should behave as they do today.

The wheel should also follow the Windows scroll settings, including a page per notch, instead of always moving three lines. Small deltas from precise wheels and touchpads should add up rather than lose their fractions.

OnKey handles VK_UP, VK_DOWN, the two page keys, VK_HOME and VK_END. Of these, only VK_HOME touches the horizontal offset, and it merely resets it to 0. VK_LEFT and VK_RIGHT fall into the default case and return false. ScrollTo already takes an x and clamps it, so the horizontal axis is supported underneath and simply has no keys that move along it.

The wheel has the same gap. HandleScrollMessage answers WM_MOUSEWHEEL by passing myScrollX through unchanged and subtracting a distance from myScrollY. It does not look at the key state in wParam, so holding Shift makes no difference. A sideways wheel message is neither WM_MOUSEWHEEL nor one of the two scroll-bar messages, so the function returns false for it.

The distance itself has two weaknesses. It is computed as notches * 3 * kLineStep / WHEEL_DELTA, which fixes three lines per notch whatever the user has chosen in Windows. The variable called notches really holds the raw delta, and the integer division throws away the fraction of each message. A classic mouse sends 120, which divides exactly, so the loss only appears with devices that report smaller deltas.

A concrete case shows the loss. With a delta of -8, the present expression gives 432 / 120, truncated to 3 pixels, so fifteen such messages, a full notch in total, move 45 pixels instead of 54. With a delta of -2 it gives 108 / 120, which is 0, and the view never moves however long the gesture lasts.

I want to keep the remainder between messages. The natural home would be a member of WGT_ScrollableComponent, but that changes the class declaration for a value smaller than one pixel. One record in the anonymous namespace is enough, because a user turns one wheel at a time and the toolkit's windows probably all live on one UI thread. The record stores the window and the axis along with the remainder, so one component's leftover never reaches another one's offset in a different window.

The remainder is kept in units of 1/WHEEL_DELTA of a logical pixel. C++ division truncates toward zero and the % operator keeps the sign of the dividend, so scrolling up and scrolling down behave symmetrically. When the direction reverses I drop the remainder, so the first small movement the other way is not partly cancelled. With the default setting, five messages of -8 now move 3, 4, 3, 4 and 4 pixels, which is 18, and fifteen of them move 54. Messages of -2 move nothing on the first one and one pixel on the second.

For the distance per notch I read SPI_GETWHEELSCROLLLINES on each wheel message. Caching it would require watching for setting changes, and the call is cheap. If the call fails, the code uses three lines, so a notch of 120 still moves 54 pixels there, as it also does under the Windows default of three. A setting of five lines gives 90 pixels. A setting of 0 means the user has switched wheel scrolling off, so the message is consumed without moving. WHEEL_PAGESCROLL means one page per notch. I cap other values at 100 lines so that an absurd setting cannot overflow the multiplication.

A page is already defined twice, once in OnKey from ViewHeight and once for the scroll bar from info.nPage, both as the size minus kLineStep with a minimum of kLineStep. The wheel and the horizontal keys would add further copies. I move the formula into one small helper that takes the view size, and both existing uses keep their results: a view of 200 still pages by 182, and a tiny view still pages by 18.

For the keys, plain VK_LEFT and VK_RIGHT move by kLineStep, and Ctrl makes them move by a page of ViewWidth. I prefer that to giving Ctrl with the page keys a horizontal meaning, because those keys already scroll vertically whether Ctrl is down or not. With a content width of 500 and a view width of 200, Right from 0 returns false today and leaves the offset at 0. It will move to 18, Ctrl with Right will move to 182, and repeated presses will stop at 300 through ScrollTo's clamp.

The unhandled result matters when nothing can scroll sideways. A container or view may use the arrow keys itself, so both keys return false whenever myContentWidth does not exceed ViewWidth(). That is exactly today's answer. When the content is wider, the keys are consumed even at either end, as VK_UP and VK_DOWN are. The parameter list and the choice list build on this class, and if one of them gives Left or Right a meaning of its own, it probably acts before it falls back to the base; that order still has to be checked.

Shift with the wheel follows the same width test. If the content is wider than the view, MK_SHIFT in the message redirects the travel to the horizontal offset, and turning the wheel away from the user moves left. If the content fits, the message scrolls vertically just as it does now, so nobody loses a working gesture. With the width of 500 in a view of 200, a Shift notch of -120 moves x from 0 to 54, where today it moves y.

A sideways wheel message has the opposite sign convention: a positive delta means right. I negate it first, so that a positive travel means a smaller offset for either message and the subtraction stays the same. It reads its own Windows setting for the number of steps, counted in the same 18-pixel step as the horizontal bar's arrows. When there is no extra width, the function returns false, as it does today. The window procedure in wgt_window.cpp calls HandleScrollMessage with the message it received, but whether it does so for this particular message still has to be checked.

The Windows headers define the sideways message and its setting only when the build targets Vista or later. The toolkit distinguishes Vista from earlier systems at run time, so the build may well target something older. I therefore spell out the two numeric values as local constants under names of their own. On a system that does not know the setting, the query fails and the default of three steps applies.

Tests should pin a single notch of 120 at the default setting to 54 pixels, fifteen deltas of 8 to the same 54, and a reversal to a fresh start. They should also cover Right and Shift with the wheel on wide content, the clamp at 300 for the 500 by 200 case, and a false result from OnKey for Left and Right when the content fits. Tests that count pixels should read the system's line setting or set it first, because the result now depends on it.

@@ -6,6 +6,11 @@
  * recompute the bar ranges, then call ScrollTo again so a stored offset that is now too large is
  * pulled back. Subclasses such as the parameter list set the content size and read myScrollX and
  * myScrollY when they paint or hit-test.
+ *
+ * Both axes answer the keyboard and the wheel. Left and Right move a line, with Ctrl a page; Shift
+ * turns the wheel sideways, and a tilting wheel scrolls sideways by itself. These inputs apply to
+ * the horizontal axis only while the content is wider than the view. The distance per wheel notch
+ * comes from the Windows mouse settings, and deltas smaller than a notch add up without loss.
  */
 #include <algorithm>
 
@@ -16,6 +21,58 @@
 
 // In logical pixels, like every scroll offset in this class.
 constexpr int kLineStep = 18;  // logical pixels per arrow press or scroll-bar line
+
+// The sideways wheel message and its setting. The Windows headers define WM_MOUSEHWHEEL and
+// SPI_GETWHEELSCROLLCHARS only for builds that target Vista or later, hence the own names.
+constexpr UINT kMouseHWheel = 0x020E;
+constexpr UINT kGetWheelScrollChars = 0x006C;
+
+// Lines per wheel notch when the setting cannot be read; also the Windows default.
+constexpr UINT kDefaultWheelLines = 3;
+// Upper bound for the setting, so that delta times distance stays far inside an int.
+constexpr UINT kMaxWheelLines = 100;
+
+// Wheel travel that has not filled a whole logical pixel yet. One record serves every component,
+// since only one wheel is turned at a time; window and axis tell whom the travel belongs to.
+struct WheelRemainder {
+  HWND window = nullptr;
+  bool horizontal = false;
+  int travel = 0;  // in 1/WHEEL_DELTA logical pixels, positive towards smaller offsets
+};
+
+WheelRemainder gWheelRemainder;
+
+// A page is the view size minus one line, so one line stays in view: a view of 200 pages by 182,
+// never less than 18.
+int PageStep(int view) {
+  return std::max(view - kLineStep, kLineStep);
+}
+
+// Logical pixels per wheel notch. setting is the SPI_GET... code of the axis, view the view size
+// along it. The default of 3 lines gives 54; a setting of 0 switches wheel scrolling off.
+int WheelNotchStep(UINT setting, int view) {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (lines == WHEEL_PAGESCROLL) return PageStep(view);
+  return int(std::min(lines, kMaxWheelLines)) * kLineStep;
+}
+
+// Turns a wheel delta into whole logical pixels and keeps the rest for the next message: with 54
+// pixels per notch, deltas of 8 give 3, 4, 3, 4, 4 and so on, 54 after fifteen of them. Another
+// window, the other axis or a reversed direction starts afresh.
+int TakeWheelTravel(HWND window, bool horizontal, int delta, int notchStep) {
+  WheelRemainder& rest = gWheelRemainder;
+  const bool reversed = (delta < 0) != (rest.travel < 0);
+  if (rest.window != window || rest.horizontal != horizontal || reversed) {
+    rest.window = window;
+    rest.horizontal = horizontal;
+    rest.travel = 0;
+  }
+  // Division truncates towards zero and % keeps the sign, so both directions behave alike.
+  const int travel = rest.travel + delta * notchStep;
+  rest.travel = travel % WHEEL_DELTA;
+  return travel / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -34,9 +91,7 @@
 
 bool WGT_ScrollableComponent::OnKey(UINT message, WPARAM key, LPARAM) {
   if (message != WM_KEYDOWN) return false;
-  // A page is the view height minus one line, so one line stays in view: a view of 200 pages by
-  // 182, never less than 18.
-  const int page = std::max(ViewHeight() - kLineStep, kLineStep);
+  const int page = PageStep(ViewHeight());
   switch (key) {
     case VK_UP:
       ScrollTo(myScrollX, myScrollY - kLineStep);
@@ -44,6 +99,15 @@
     case VK_DOWN:
       ScrollTo(myScrollX, myScrollY + kLineStep);
       return true;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      // Unanswered when the content fits the width, so the key stays free for others.
+      if (myContentWidth <= ViewWidth()) return false;
+      // Ctrl moves by a page of the view width instead of a line.
+      const int step = GetKeyState(VK_CONTROL) < 0 ? PageStep(ViewWidth()) : kLineStep;
+      ScrollTo(key == VK_LEFT ? myScrollX - step : myScrollX + step, myScrollY);
+      return true;
+    }
     case VK_PRIOR:
       ScrollTo(myScrollX, myScrollY - page);
       return true;
@@ -153,12 +217,29 @@
   }
 }
 
-// True when the message was consumed. One wheel notch (delta 120) moves 3 lines, 54 logical
-// pixels; a positive delta scrolls up.
+// True when the message was consumed. One wheel notch (delta 120) moves as many lines as the
+// Windows settings say, by default 3 lines or 54 logical pixels. A positive delta scrolls up, or
+// left with Shift; a positive delta of the sideways wheel scrolls right.
 bool WGT_ScrollableComponent::HandleScrollMessage(UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_MOUSEWHEEL) {
-    int notches = GET_WHEEL_DELTA_WPARAM(wParam);
-    ScrollTo(myScrollX, myScrollY - notches * 3 * kLineStep / WHEEL_DELTA);
+  if (message == WM_MOUSEWHEEL || message == kMouseHWheel) {
+    const bool tilt = message == kMouseHWheel;
+    const bool wide = myContentWidth > ViewWidth();
+    // Nothing to scroll sideways: the tilt is left to the caller.
+    if (tilt && !wide) return false;
+    // Shift on content that fits the width keeps scrolling vertically.
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    const bool sideways = tilt || (shift && wide);
+    // From here on a positive delta means a smaller offset for both messages.
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (tilt) delta = -delta;
+    const UINT setting = tilt ? kGetWheelScrollChars : UINT(SPI_GETWHEELSCROLLLINES);
+    const int notchStep = WheelNotchStep(setting, sideways ? ViewWidth() : ViewHeight());
+    const int travel = TakeWheelTravel(myWindow, sideways, delta, notchStep);
+    if (sideways) {
+      ScrollTo(myScrollX - travel, myScrollY);
+    } else {
+      ScrollTo(myScrollX, myScrollY - travel);
+    }
     return true;
   }
   if (message != WM_VSCROLL && message != WM_HSCROLL) return false;
@@ -168,8 +249,8 @@
   info.fMask = SIF_ALL;
   GetScrollInfo(myWindow, vertical ? SB_VERT : SB_HORZ, &info);
   int position = vertical ? myScrollY : myScrollX;
-  // Paging uses the bar's page size minus one line, with a minimum of one line.
-  const int page = std::max(int(info.nPage) - kLineStep, kLineStep);
+  // The bar's page size is the view size along its axis, so bar and keys page alike.
+  const int page = PageStep(int(info.nPage));
   switch (LOWORD(wParam)) {
     case SB_LINEUP:
       position -= kLineStep;
